The journal strip shows one day's entry at a time, so the only ways to reach an old note are stepping day by day or guessing its date in the calendar. The user should be able to search the notes from the strip. While a search is open, the shown note's matches should be highlighted, with a count of matching entries. The user should be able to step to the next or previous matching entry, wrapping at the ends, and the search should ignore case. Unsaved typing should count and be saved before a step. With no search open, the strip should behave as it does today.

The strip is built around a single index. `showEntry` fills the widgets for that index and sets the visibility of the delete, previous and next buttons. In the model, `previousDailyLogItem` and `nextDailyLogItem` move by exactly one entry, and the calendar deals only in dates. None of this looks at what a note says, so a user who remembers the words but not the day has to open entries one after another.

Everything a search needs is already in reach. `DailyJournalModel` exposes `dailyLogPracticeEvents()`, whose events are in day order, and each event has a `note()`. It also exposes `scrollCollectionToIndex(int)`, the function that the one-step moves go through. A step to a matching entry can therefore use the same route as the previous and next buttons, and `collectionItemIndexBeingViewed` probably stays correct as a result. Calling `showEntry` directly would still tell the model which entry is being shown, through `entryWillBeShown`, but it would bypass that shared route.

The feature belongs in the entry, as a row that starts hidden like the font-size panel above it. A permanent row in the outer layout would make the whole view taller, and the page has probably reserved a height around `kEntryHeight`, which is 340. Inside the entry, an open panel takes its space from the note, and a closed one takes none. Only a small "Find" button next to "Aa" is always there.

The header stays as it is, so the panel's widgets cannot become members. I give them object names and look them up with `findChild` on the entry. The alternative is to keep local pointers in the constructor and capture them in lambdas, but `showEntry` is a separate member function and needs the panel as well. Looking the widgets up by name lets the constructor and `showEntry` share the same helper functions, and it gives a test a way to reach the widgets.

An entry matches when its note contains the text, ignoring case. I trim the query so that a single space does not match almost every note. An empty query matches nothing, and `findText` also returns an empty string while the panel is closed. Because of that rule, closing the panel needs no cleanup path of its own: refreshing the results removes the highlights, empties the count and disables both step buttons.

The shown entry needs special care, because the text in `noteView` may be newer than what the event stores. `entriesContaining` therefore reads the shown index from the editor and the other indices from the model. The editor's `textChanged` handler refreshes the results too, so adding or deleting a matching word updates the count as the user types. That handler still sets `editingIndex_` only when the note has focus, exactly as before.

For the highlights I use `setExtraSelections`, which draws over the text without altering the document. Writing character formats into the document would go through its undo history and could be taken for an edit. I find the positions with `indexOf` on `toPlainText()`, using the same case rule as the entry test, rather than with `QTextDocument::find`. That way the highlight and the count follow one definition of a match.

As a first example, take five entries where only the notes at indices 1 and 3 contain "scales", with the strip on index 4. Today the user clicks previous three times to reach index 1 and has to read each note along the way. With the panel open and "scales" typed, the label reads "2 entries", because the shown entry is not a match. Stepping forward finds no match after 4, so it wraps to index 1 and the label reads "1 of 2". Stepping backward from 4 goes to index 3 and gives "2 of 2".

As a second example, take the shown note "Scales, then more scales" and the query "scales". Today nothing in the note is marked. With the search open, the first highlight covers positions 0 to 6 and the second covers 18 to 24, which is the end of the note. The next `indexOf` starts at 24, returns -1 and ends the loop. Each search starts after the previous match, so matches in a note never overlap.

A long note can have its first match below the visible part. After a query change, or after the strip moves to another entry, I therefore place the text cursor at the end of the first highlight and call `ensureCursorVisible`. I do not do this from the note's own `textChanged`, since the cursor would then jump while the user types. When the only matching entry is the one already shown, a step does not reload it and just reveals its first match again.

Stepping away must not lose typed text. The step calls `endEditing` before it computes the target, which is also what `scrollStripToIndex` probably relies on. The order matters: if saving a note ever made the model reload its entries, indices computed earlier could be stale. An empty query returns before that call, so pressing Return in an empty field leaves an edit in progress alone. Return with a query that has no match does save the note and then stays where it is, which is harmless.

In `showEntry` the refresh comes after the note has been filled and `shownIndex_` has been set, because the results depend on both. Anything that reaches `showEntry`, whether a step, a calendar pick or a reload after a deletion, then updates the highlights and the count. If the panel is closed, the refresh sets an empty list of selections and the reveal returns at once, so the cursor stays where it was.

The cost is one pass over the notes for each keystroke, and only while a search is open with text in it. A journal holds one entry per day, so even several years amount to a few thousand short strings. I do not keep an index or a cache of matches, because it would have to follow edits, additions and deletions to save very little work.

A test should look up the panel's widgets by name and pin down the wrap in both directions, the three label forms "No matches", "2 entries" and "1 of 2", and the singular "1 entry". It should check that a match in another letter case is found, that unsaved text in the shown note counts, and that a step saves it under its own index. It should also check that closing the panel leaves `extraSelections()` empty while the query stays in the field for the next opening.

@@ -1,10 +1,17 @@
-// The journal's strip entry and calendar over the journal model.
+// The journal's strip entry, with its find panel, and calendar over the journal model.
 #include "practice/log/views/DailyJournalView.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/DispatchQueue.h"
 #include "platform/data/UserDefaults.h"
@@ -35,6 +42,124 @@
 QDate toQDate(Date date) { return toQDateTime(date).date(); }
 // Noon of the day, so the day stays the same whatever the time zone's offset.
 Date fromQDate(QDate date) { return fromQDateTime(QDateTime(date, QTime(12, 0))); }
+
+// The find widgets carry object names, by which the functions below look them up in the entry.
+constexpr const char* kFindToggleName = "journalFindToggle";
+constexpr const char* kFindPanelName = "journalFindPanel";
+constexpr const char* kFindFieldName = "journalFindField";
+constexpr const char* kFindResultName = "journalFindResult";
+constexpr const char* kFindPreviousName = "journalFindPrevious";
+constexpr const char* kFindNextName = "journalFindNext";
+
+// One row: the text to find, how many entries contain it, and the steps between those entries.
+// It starts hidden, like the font-size panel.
+QWidget* makeFindPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kFindPanelName);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText("Find in journal");
+    field->setClearButtonEnabled(true);
+    auto* result = new QLabel(panel);
+    result->setObjectName(kFindResultName);
+    auto* previous = new QPushButton("\u2191", panel);
+    previous->setObjectName(kFindPreviousName);
+    previous->setToolTip("Previous matching entry");
+    previous->setEnabled(false);
+    auto* next = new QPushButton("\u2193", panel);
+    next->setObjectName(kFindNextName);
+    next->setToolTip("Next matching entry");
+    next->setEnabled(false);
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    panel->hide();
+    return panel;
+}
+
+// The text being looked for; empty while the panel is closed, which every function below takes as
+// "no search".
+QString findText(const DailyJournalEntryView& entry) {
+    if (entry.findChild<QWidget*>(kFindPanelName)->isHidden()) return QString();
+    return entry.findChild<QLineEdit*>(kFindFieldName)->text().trimmed();
+}
+
+// The indices, in strip order, of the entries whose note contains the text in any letter case.
+// The shown entry is judged by the text in its editor, which may not be saved yet.
+std::vector<int> entriesContaining(const QString& text, const DailyJournalEntryView& entry,
+                                   const DailyJournalModel& model, int shown) {
+    std::vector<int> matches;
+    if (text.isEmpty()) return matches;
+    const auto& events = model.dailyLogPracticeEvents();
+    for (int index = 0; index < int(events.size()); ++index) {
+        const QString note = index == shown ? entry.noteView->toPlainText()
+                                            : QString::fromStdString(events[std::size_t(index)]->note());
+        if (note.contains(text, Qt::CaseInsensitive)) matches.push_back(index);
+    }
+    return matches;
+}
+
+// The nearest match after (or before) the shown entry, going round at the ends; −1 without any.
+int matchToShow(const std::vector<int>& matches, int shown, bool forward) {
+    if (matches.empty()) return -1;
+    if (forward) {
+        const auto later = std::upper_bound(matches.begin(), matches.end(), shown);
+        return later == matches.end() ? matches.front() : *later;
+    }
+    const auto from = std::lower_bound(matches.begin(), matches.end(), shown);
+    return from == matches.begin() ? matches.back() : *std::prev(from);
+}
+
+// "2 of 5" when the shown entry is a match, otherwise only how many entries match.
+QString findResultText(const QString& text, const std::vector<int>& matches, int shown) {
+    if (text.isEmpty()) return QString();
+    if (matches.empty()) return "No matches";
+    const int count = int(matches.size());
+    const auto at = std::find(matches.begin(), matches.end(), shown);
+    if (at != matches.end()) return QString("%1 of %2").arg(int(at - matches.begin()) + 1).arg(count);
+    return count == 1 ? QString("1 entry") : QString("%1 entries").arg(count);
+}
+
+// Extra selections are drawn over the note and leave its document, and so its text, untouched.
+void highlightMatches(QPlainTextEdit& note, const QString& text) {
+    QList<QTextEdit::ExtraSelection> selections;
+    if (!text.isEmpty()) {
+        const QString noteText = note.toPlainText();
+        for (auto at = noteText.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = noteText.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = QTextCursor(note.document());
+            match.cursor.setPosition(int(at));
+            match.cursor.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
+            match.format.setBackground(QColor(255, 224, 102));
+            selections.append(match);
+        }
+    }
+    note.setExtraSelections(selections);
+}
+
+// Scrolls a long note to its first highlight; without one the cursor stays where it is.
+void revealFirstMatch(QPlainTextEdit& note) {
+    const auto selections = note.extraSelections();
+    if (selections.isEmpty()) return;
+    QTextCursor cursor = selections.first().cursor;
+    cursor.clearSelection();
+    note.setTextCursor(cursor);
+    note.ensureCursorVisible();
+}
+
+// Brings the highlights, the count and the step buttons in line with the text being looked for.
+void showFindResults(DailyJournalEntryView& entry, const DailyJournalModel& model, int shown) {
+    const QString text = findText(entry);
+    const std::vector<int> matches = entriesContaining(text, entry, model, shown);
+    highlightMatches(*entry.noteView, text);
+    entry.findChild<QLabel*>(kFindResultName)->setText(findResultText(text, matches, shown));
+    entry.findChild<QPushButton*>(kFindPreviousName)->setEnabled(!matches.empty());
+    entry.findChild<QPushButton*>(kFindNextName)->setEnabled(!matches.empty());
+}
 
 }  // namespace
 
@@ -102,7 +227,10 @@
     fontRow->addWidget(new QLabel("<big>A</big>", fontSizeView));
     fontSizeView->hide();
     layout->addWidget(fontSizeView);
+    layout->addWidget(makeFindPanel(this));
     auto* bottom = new QHBoxLayout();
+    auto* findButton = new QPushButton("Find", this);
+    findButton->setObjectName(kFindToggleName);
     fontSizeToggleButton = new QPushButton("Aa", this);
     eventsButton = new QPushButton("View Events", this);
     editButton = new QPushButton(this);
@@ -111,6 +239,7 @@
     deleteButton = new QPushButton("Delete", this);
     bottom->addWidget(eventsButton);
     bottom->addStretch(1);
+    bottom->addWidget(findButton);
     bottom->addWidget(fontSizeToggleButton);
     bottom->addWidget(editButton);
     bottom->addWidget(deleteButton);
@@ -142,6 +271,42 @@
                      [this](int size) { fontSizeSliderValueChanged(size); });
     QObject::connect(entry_->fontSizeSlider, &QSlider::sliderReleased, this, [this] { fontSizeSliderEditingEnded(); });
 
+    // Closing the find panel clears the highlights but keeps its text, which is selected when the
+    // panel opens again so that typing replaces it.
+    auto* findField = entry_->findChild<QLineEdit*>(kFindFieldName);
+    QObject::connect(entry_->findChild<QPushButton*>(kFindToggleName), &QPushButton::clicked, this, [this, findField] {
+        auto* panel = entry_->findChild<QWidget*>(kFindPanelName);
+        panel->setVisible(panel->isHidden());
+        showFindResults(*entry_, model_, shownIndex_);
+        if (panel->isHidden()) return;
+        revealFirstMatch(*entry_->noteView);
+        findField->setFocus();
+        findField->selectAll();
+    });
+    QObject::connect(findField, &QLineEdit::textChanged, this, [this] {
+        showFindResults(*entry_, model_, shownIndex_);
+        revealFirstMatch(*entry_->noteView);
+    });
+    // The note being typed is saved before the matches are worked out, so the indices are those of
+    // the entries as they stand after the save.
+    const auto goToMatch = [this](bool forward) {
+        const QString text = findText(*entry_);
+        if (text.isEmpty()) return;
+        endEditing();
+        const int index = matchToShow(entriesContaining(text, *entry_, model_, shownIndex_), shownIndex_, forward);
+        if (index < 0) return;
+        if (index == shownIndex_) {
+            revealFirstMatch(*entry_->noteView);
+            return;
+        }
+        model_.scrollCollectionToIndex(index);
+    };
+    QObject::connect(findField, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(true); });
+    QObject::connect(entry_->findChild<QPushButton*>(kFindNextName), &QPushButton::clicked, this,
+                     [goToMatch] { goToMatch(true); });
+    QObject::connect(entry_->findChild<QPushButton*>(kFindPreviousName), &QPushButton::clicked, this,
+                     [goToMatch] { goToMatch(false); });
+
     const std::weak_ptr<int> alive = alive_;
     // Only when didSelectDate returns true is the user asked whether to add an entry for that day;
     // otherwise nothing more happens here.
@@ -166,6 +331,8 @@
     // which index to save. showEntry's setPlainText is silenced by its signal blocker.
     QObject::connect(entry_->noteView, &QPlainTextEdit::textChanged, this, [this] {
         if (entry_->noteView->hasFocus()) editingIndex_ = shownIndex_;
+        // The change may have added or removed a match. The cursor is left to the user.
+        showFindResults(*entry_, model_, shownIndex_);
     });
     // Fills the strip once from the model as it was built.
     reloadStrip();
@@ -214,6 +381,9 @@
     entry_->deleteButton->setHidden(model_.deleteButtonHidden(index));
     entry_->previousButton->setHidden(model_.previousButtonHidden(index));
     entry_->nextButton->setHidden(model_.nextButtonHidden(index));
+    // An open search follows the strip to the entry now shown.
+    showFindResults(*entry_, model_, index);
+    revealFirstMatch(*entry_->noteView);
     showEditing(entry_->editButton, false);
 }
 
